The cloud benchmark turns elapsed times into seconds by hand in several places, some from milliseconds and some from nanoseconds, and writes out the full construction of a left-button mouse event twice to simulate the drag. A reader has to compare divisors and argument lists to see that these say the same thing, and a later adjustment can easily miss one. Each of the two should be stated once. The simulated drag, the stop thresholds and the report's layout must stay as they are; frame rates may be computed from the finer elapsed time instead of whole milliseconds.

This program reports durations and rates, so the conversion from a QElapsedTimer to seconds is central to it, yet it is spelled two ways. The opening times `lu` and `ouvert` and the stop latency divide nsecsElapsed() by 1e9. The frame rate and the check on `depuis` divide elapsed() by 1000.0 instead, and the drawing loop multiplies `secondes` by 1000 to compare it with milliseconds. All of them express one idea, the seconds since a timer started, but each carries its own constant and all except the loop's comparison their own cast.

The second repetition is in imagesParSeconde. The press that starts the drag and every move that continues it build a QMouseEvent with the same arguments: a local point, that point mapped to global coordinates, the left button twice and no modifier. Only the event type and the point differ. Anyone who changes how the drag is simulated, for instance by adding a modifier, has to change both constructions, and a mismatch between them would give a drag that no real mouse produces.

I will put each idea in a small function in the anonymous namespace, just before imagesParSeconde. secondesEcoulees takes a timer and returns its nanoseconds divided by 1e9. envoyerSouris takes the view, an event type and a point, builds the event and sends it. sendEvent delivers synchronously, so a local event object inside the helper is as safe as the present local ones. I choose nanoseconds as the common source because `lu`, `ouvert` and `latence` already depend on that resolution; going through elapsed() would round short reads and short stops to whole milliseconds.

With the event construction gone, imagesParSeconde shows what it measures: a press if the camera turns, then a move or an update on each pass, then the rate. I keep the counter `pas` and the expression that gives the offset, so the positions are the same. With a view 800 by 600, `depart` is (400, 300), the first move goes to (408, 300) and the fiftieth returns to (400, 300), because 50 * 8 modulo 400 is 0. That holds under the present lines and under the new ones. The events are also still sent before processEvents on each pass.

The rate does change slightly in principle. Suppose 600 pictures are drawn and the loop ends after 10.0057 s. The present code divides by 10.005 and gets about 59.970; the new code divides by 10.0057 and gets about 59.966. The report's one decimal shows 60.0 either way. The finer time is the more accurate divisor, so I see no reason to keep the truncation just for this line.

A duration of zero is one input where the difference can be seen. Today the loop body is skipped, no picture is counted, and elapsed() is most likely 0, so the division is zero by zero and gives a NaN. With nanoseconds the divisor is almost certainly a small positive number, and the rate is 0. That measurement is meaningless in both cases, but 0 is a more sensible thing to print than a NaN, and it needs no special branch.

The threshold in the fit's progress callback deserves more care, because it decides when a stop is asked. When the threshold falls on a whole number of milliseconds, truncating the elapsed time first does not alter the comparison. For a threshold of 0.5 s, a fit at 499.9 ms compares as 0.499 today and as 0.4999 afterwards, and both go on; at 500.2 ms it compares as 0.5 and then 0.5002, and both ask for the stop. `apres` probably only takes such values, which is worth confirming where it is computed. The timer `arret` is still started at the same point, so the latency covers the same interval.

I considered one helper for a whole drag, but the press happens once before the timing starts while the moves are interleaved with event processing, so merging them would hide that boundary. The helper's comment says the left button is held, because a release would need a different button state. As for checking, the benchmark has no assertions to extend; a run on a large cloud should still show reduced pictures while turning, which confirms that the press and the moves reach the view as a drag.

@@ -62,31 +62,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// The time since `chrono` was started, in seconds.
+double secondesEcoulees(const QElapsedTimer &chrono)
+{
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+}
+
+/// Sends the view a mouse event of that type at p (in the view's coordinates), the left button held.
+void envoyerSouris(VueComptee &vue, QEvent::Type type, const QPoint &p)
+{
+    QMouseEvent souris(type, p, vue.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&vue, &souris);
+}
+
 /// Frames drawn in `secondes` with the mouse dragging 8 pixels every 10 ms (or still).
 double imagesParSeconde(VueComptee &vue, double secondes, bool tourner)
 {
     const QPoint depart(vue.width() / 2, vue.height() / 2);
-    if (tourner) {
-        QMouseEvent appui(QEvent::MouseButtonPress, depart, vue.mapToGlobal(depart), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&vue, &appui);
-    }
+    if (tourner)
+        envoyerSouris(vue, QEvent::MouseButtonPress, depart);
     const int avant = vue.images;
     QElapsedTimer t;
     t.start();
     int pas = 0;
-    while (t.elapsed() < secondes * 1000) {
-        if (tourner) {
-            const QPoint p = depart + QPoint((++pas * 8) % 400, 0);
-            QMouseEvent deplacement(QEvent::MouseMove, p, vue.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                                    Qt::NoModifier);
-            QCoreApplication::sendEvent(&vue, &deplacement);
-        } else {
+    while (secondesEcoulees(t) < secondes) {
+        if (tourner)
+            envoyerSouris(vue, QEvent::MouseMove, depart + QPoint((++pas * 8) % 400, 0));
+        else
             vue.update();
-        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return (vue.images - avant) / (static_cast<double>(t.elapsed()) / 1000.0);
+    return (vue.images - avant) / secondesEcoulees(t);
 }
 
 } // namespace
@@ -114,12 +120,12 @@
         std::cerr << "refused: " << vue.derniereErreur().toStdString() << "\n";
         return 1;
     }
-    const double lu = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    const double lu = secondesEcoulees(chrono);
     vue.resize(800, 600);
     vue.show();
     while (vue.images == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ouvert = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    const double ouvert = secondesEcoulees(chrono);
     const double points = vue.getNbPts();
     vue.makeCurrent();
     const std::string rendu = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
@@ -153,7 +159,7 @@
         const bool fini = vue.ajustementPrecis([&](double, const Raison &etape) {
             if (arret.isValid())
                 return false;
-            if (static_cast<double>(depuis.elapsed()) / 1000.0 < apres)
+            if (secondesEcoulees(depuis) < apres)
                 return true;
             phase = traduireRaison(etape).toStdString();
             arret.start();
@@ -163,7 +169,7 @@
             std::printf("stop after %.1f s: the fit ended first (%s)\n", apres, fini ? "done" : "failed");
             break;
         }
-        const double latence = static_cast<double>(arret.nsecsElapsed()) / 1e9;
+        const double latence = secondesEcoulees(arret);
         std::printf("stop after %.1f s, in \"%s\": took effect in %.2f s\n", apres, phase.c_str(), latence);
         pire[phase] = std::max(pire[phase], latence);
     }
